On the Features view, "Disable all" is a one-way step. It switches off every enabled feature that the list can show, and afterwards nothing tells those features apart from the ones that were already off. A player who uses it to track down a misbehaving mod has to remember the old selection and rebuild it switch by switch.

Let the player bring back in one step what "Disable all" switched off, and show which features those are. Features that were off before must stay off. If the host refuses one, the others should still come back, and the player should see the reason.

`disable_all` reads all the records and switches off the enabled ones that the table does not hide. It collects the accepted ones in the local vector `switched`. That vector serves only the rollback: when one feature refuses, the loop over `switched.rbegin()` puts the earlier ones back on. On success the function sets the status text and returns, so the only record of what was on is destroyed at the moment the player could start to need it.

Take three features where A and C are on and B is off. After "Disable all" the host holds A, B and C all off, and the status reads "All mod features disabled. Changes apply on PLAY." Nothing on the page now separates A and C from B. With the new lines the view remembers A and C. One press of "Enable again" switches on C and then A, and it never touches B.

The memory has to live outside the function, and the model is not the place for it, because a new field there would change a record that other files share. The view already keeps a file-level vector, `s_items`, between its functions, so a second one, `s_switched_off`, fits the existing style. It holds the package id and the feature id rather than the host index, because installing or removing a package can probably move the indices. The package id is needed as well, since the list already pushes both ids to tell apart features that share an id.

I want one plain meaning for an entry: this feature is off, and "Disable all" is the reason. The simplest way to keep that true is to check it against the host instead of hooking into each switch. `feature_list` already reads every record in every frame, so it can mark the entries it finds still off and drop the rest. A feature the player switches on by hand therefore leaves the memory by the next frame. If the player then switches it off by hand, that counts as their own decision, and "Enable again" respects it.

The marking has to happen before the `launcher_mod_feature_listed` test. A feature that is not listed is skipped at that point, and its entry would otherwise look as if the feature had vanished. A failed `get_feature` needs care too, because a missing record says nothing about whether the feature is on. In that case nothing is dropped in that frame, and the next complete pass settles it. If a package is gone and all the reads succeed, its entries go as well.

A second press of "Disable all" adds to the memory instead of replacing it. This matters for the player who is hunting a fault. Suppose A, B, C and D go off, the player switches A and B on again, and then presses "Disable all" once more. Replacing would keep only A and B and lose C and D. Adding gives all four back, which is the selection the player started from. A press that finds nothing enabled leaves the memory as it is.

For the way back I considered copying the all-or-nothing rule of `disable_all`, and I decided against it. If one feature can no longer be enabled, a full rollback would make every later press fail in the same way, and the remaining features could only come back by hand. So `enable_again` carries on after a refusal. It keeps the refused features in the memory, which leaves the button available for another try.

The host's error text has to be fetched straight after the refused call, because later calls could replace it, and the rollback code already takes `why` early for the same reason. I keep the first refusal only, since there is a single status line, and I put the feature's title in front of the reason. With A accepted and C refused as "conflict", the status reads "Could not enable C: conflict", A is on, and C is still remembered.

The features come back last first, which is also the direction of the rollback. After a single "Disable all" the host then returns through the combinations it accepted on the way down, which is the safest order if features depend on each other. Three kinds of entry are skipped: a feature whose record is gone, one that is already on, and one that the table now conceals. The last would end up enabled without a row in the list to switch it off again.

There is one gap in the existing rollback that this memory can cover. The result of `set_feature_enabled` is ignored there, so a feature whose return is refused stays off without any trace. Such a feature is off because of "Disable all" just as much as the others, so it goes into the memory too. The calls, their order and the status text of that path stay the same.

Both operations need the same preparation: test the three slots, read the count, and read every record before anything is switched. I move that into `read_all_features`, which reports the failure itself and returns false. A host without features gives an empty vector and true, so `disable_all` falls through its loop and still sets the same success text as the present early return. The vector is not resized after the read, so the pointers in `switched` remain valid.

On the page, the button stands after the search field and is drawn only while something is remembered. Placed there, its appearance does not push the search field sideways. The tooltip of a remembered feature's switch gets a second line, and the detail pane shows the same sentence in the dim colour above the description. I leave the row labels alone, because extra text there would compete with the title, package and version. `draw_mod_features` empties the memory when the model brings another callback table, since the ids of one host mean nothing to another.

"Enable again" does not ask for missing files, although switching on a single feature does. It restores a state the player already had, and a series of file pickers for several features would be a poor answer to one click. The Files section in the detail pane remains the place for that. The memory also lasts no longer than the process: after a restart the features are simply off, and storing the selection would need a setting that I do not want to introduce here.

A test should start with A and C on and B off, press both buttons in turn, and expect exactly A and C on and the second button gone. A second test should switch A on and off by hand in between and expect that only C returns. A third should make the host refuse C and expect A on, the reason in `mod_status`, and the button still present. The refusal during "Disable all" itself is worth a check too, with the features back on and no button when the rollback succeeds.

@@ -1,7 +1,8 @@
 // The Features view of the Mods page: every feature of every installed package in one list under
 // group headings, each with its switch, and a detail pane with its description, maturity, the files
 // and folders it needs (picked here, the required ones prompted for when it is switched on), the
-// host's validation findings and its options. Also the folder-to-URL conversion behind "Open folder".
+// host's validation findings and its options. What "Disable all" switches off is remembered, so that
+// "Enable again" can bring it back. Also the folder-to-URL conversion behind "Open folder".
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -137,31 +138,63 @@
   return std::strcmp(r.kind, "directory") == 0 || std::strcmp(r.kind, "folder") == 0;
 }
 
-// "Disable all": every enabled feature the table does not hide goes off; when one refuses, those
-// already switched off go back on, the last first, and the refusal's own text is shown.
+// A feature that is off because "Disable all" switched it off. It is known by its two ids and not by
+// its index, which can change when a package is installed or removed.
+struct SwitchedOffFeature {
+  std::string package_id, id;
+  bool still_off;  // written by feature_list in every frame, which drops the entries left false
+};
+
+// Kept between frames for the rest of the run; new entries go to the end. The entries belong to one
+// callback table, and draw_mod_features empties the list when the model brings another.
+std::vector<SwitchedOffFeature> s_switched_off;
+const KelmLauncherCModCallbacks *s_switched_off_table = nullptr;
+
+const char *const kSwitchedOffNote = "Switched off by Disable all. Enable again brings it back.";
+
+SwitchedOffFeature *find_switched_off(const KelmLauncherCModFeature &f) {
+  const std::string pkg = field(f.package_id), id = field(f.id);
+  for (SwitchedOffFeature &s : s_switched_off)
+    if (s.package_id == pkg && s.id == id) return &s;
+  return nullptr;
+}
+
+void remember_switched_off(const KelmLauncherCModFeature &f) {
+  if (!find_switched_off(f)) s_switched_off.push_back({field(f.package_id), field(f.id), true});
+}
+
+// Reads every record before the caller switches anything, so a failed read leaves every feature as
+// it was. False when the failure has been reported; a host without features gives true and an empty
+// vector.
+bool read_all_features(LauncherModel *m, std::vector<KelmLauncherCModFeature> *out) {
+  const KelmLauncherCModCallbacks *t = m->mods;
+  out->clear();
+  if (!t->feature_count || !t->get_feature || !t->set_feature_enabled) {
+    mod_report_failure(m);
+    return false;
+  }
+  const int32_t count = t->feature_count(t->user);
+  if (count < 1) return true;
+  out->resize(static_cast<size_t>(count));  // the new records are zeroed
+  for (int32_t i = 0; i < count; i++) {
+    KelmLauncherCModFeature &f = (*out)[size_t(i)];
+    if (!t->get_feature(t->user, i, &f)) {
+      mod_report_failure(m);
+      return false;
+    }
+    f.package_id[sizeof f.package_id - 1] = 0;
+  }
+  return true;
+}
+
+// "Disable all": every enabled feature the table does not hide goes off and is remembered for
+// "Enable again"; when one refuses, those already switched off go back on, the last first, and the
+// refusal's own text is shown.
 void disable_all(LauncherModel *m) {
   const KelmLauncherCModCallbacks *t = m->mods;
-  if (!t->feature_count || !t->get_feature || !t->set_feature_enabled) {
-    mod_report_failure(m);
-    return;
-  }
-  const int32_t count = t->feature_count(t->user);
-  const char *done = tr("All mod features disabled. Changes apply on PLAY.");
-  if (count < 1) {
-    mod_set_status(m, done);
-    return;
-  }
-  // All records are read before anything is switched, so a failed read leaves every feature as it
-  // was. The vector is not resized afterwards, which keeps the pointers in switched valid.
-  std::vector<KelmLauncherCModFeature> all(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; i++) {
-    all[size_t(i)] = KelmLauncherCModFeature{};
-    if (!t->get_feature(t->user, i, &all[size_t(i)])) {
-      mod_report_failure(m);
-      return;
-    }
-    all[size_t(i)].package_id[sizeof all[0].package_id - 1] = 0;
-  }
+  // Not resized after the read, which keeps the pointers in switched valid.
+  std::vector<KelmLauncherCModFeature> all;
+  if (!read_all_features(m, &all)) return;
   std::vector<const KelmLauncherCModFeature *> switched;
   for (const KelmLauncherCModFeature &f : all) {
     // Hidden concealed features stay on: the list does not show them, so the player could not
@@ -174,12 +207,41 @@
     // Taken before the rollback, whose own calls could replace the host's last error. If A and B
     // went off and C refused, B goes back on first, then A, and the status shows C's reason.
     const std::string why = mod_failure_text(t);
+    // A feature whose way back is refused as well stays off, so it is remembered like the others.
     for (auto it = switched.rbegin(); it != switched.rend(); ++it)
-      t->set_feature_enabled(t->user, (*it)->package_id, *it, 1);
+      if (!t->set_feature_enabled(t->user, (*it)->package_id, *it, 1)) remember_switched_off(**it);
     mod_set_status(m, why);
     return;
   }
-  mod_set_status(m, done);
+  // Added to what an earlier press left, so that switching a few features on by hand and pressing
+  // "Disable all" again does not lose the rest. A press that switches nothing keeps the list.
+  for (const KelmLauncherCModFeature *f : switched) remember_switched_off(*f);
+  mod_set_status(m, tr("All mod features disabled. Changes apply on PLAY."));
+}
+
+// "Enable again": the remembered features go back on, the last first, as in the rollback above. A
+// refusal does not stop the others, because one feature that can no longer be enabled would then
+// block them for good. Refused features stay remembered, and the first refusal's text is shown.
+void enable_again(LauncherModel *m) {
+  const KelmLauncherCModCallbacks *t = m->mods;
+  std::vector<KelmLauncherCModFeature> all;
+  if (!read_all_features(m, &all)) return;
+  std::vector<SwitchedOffFeature> refused;
+  std::string why;
+  for (auto it = s_switched_off.rbegin(); it != s_switched_off.rend(); ++it) {
+    const auto f = std::find_if(all.begin(), all.end(), [&](const KelmLauncherCModFeature &c) {
+      return field(c.package_id) == it->package_id && field(c.id) == it->id;
+    });
+    // Gone, on already, or hidden by now: the player could not switch a hidden one off again.
+    if (f == all.end() || f->enabled || launcher_mod_feature_concealed(t, &*f)) continue;
+    if (t->set_feature_enabled(t->user, f->package_id, &*f, 1)) continue;
+    // Read at once, since the next call could replace the host's last error.
+    if (refused.empty()) why = format(tr("Could not enable %s: %s"), field(f->title), mod_failure_text(t));
+    refused.push_back(*it);
+  }
+  mod_set_status(m, refused.empty() ? std::string(tr("Mod features enabled again. Changes apply on PLAY.")) : why);
+  std::reverse(refused.begin(), refused.end());
+  s_switched_off.swap(refused);
 }
 
 void header_row(LauncherModel *m, const LauncherTheme &th) {
@@ -195,6 +257,13 @@
   ImGui::InputTextWithHint("##mod_search", tr("Search features, groups, packages..."), m->mod_search,
                            sizeof m->mod_search);
   note("input", "mod_search");
+  // After the search field, so that its coming and going does not move the field.
+  if (!s_switched_off.empty()) {
+    ImGui::SameLine();
+    if (button(tr("Enable again"))) enable_again(m);
+    if (item_hovered_for_tooltip())
+      ImGui::SetTooltip("%s", tr("Enable the features that Disable all switched off"));
+  }
   if (m->mod_status[0]) {
     ImGui::PushTextWrapPos(0);
     text_colored(col(th.warning), m->mod_status);
@@ -207,7 +276,8 @@
 
 // Draws the left pane and settles the selection that feature_detail reads next. The selection is a
 // host index, not a row number, so sorting does not move it. *listed_out counts the features
-// allowed in the list before the search is applied.
+// allowed in the list before the search is applied. As every record is read here anyway, this is also
+// where s_switched_off loses the features that are on again or gone.
 void feature_list(LauncherModel *m, const LauncherTheme &th, int *listed_out) {
   const KelmLauncherCModCallbacks *t = m->mods;
   s_items.clear();
@@ -216,10 +286,18 @@
   if (count < 1) m->mod_feature_selected = 0;
   else if (m->mod_feature_selected >= count) m->mod_feature_selected = count - 1;
   int listed = 0, first = -1;
-  bool selected_listed = false;
+  bool selected_listed = false, all_read = true;
+  for (SwitchedOffFeature &s : s_switched_off) s.still_off = false;
   for (int32_t i = 0; i < count; i++) {
     ModFeatureListItem item{i, {}};
-    if (!t->get_feature(t->user, i, &item.feature) || !launcher_mod_feature_listed(t, &item.feature)) continue;
+    if (!t->get_feature(t->user, i, &item.feature)) {
+      all_read = false;
+      continue;
+    }
+    // Marked before the listed test, so an unlisted feature is not taken for one that is gone.
+    SwitchedOffFeature *off = item.feature.enabled ? nullptr : find_switched_off(item.feature);
+    if (off) off->still_off = true;
+    if (!launcher_mod_feature_listed(t, &item.feature)) continue;
     listed++;
     // Noted before the search test, so a selected feature that the search filters out keeps its
     // selection and its detail pane.
@@ -227,6 +305,11 @@
     if (first < 0) first = i;
     if (mod_feature_text_matches(m->mod_search, item.feature)) s_items.push_back(item);
   }
+  // A failed read does not tell whether its feature is off, so nothing is dropped in such a frame.
+  if (all_read)
+    s_switched_off.erase(std::remove_if(s_switched_off.begin(), s_switched_off.end(),
+                                        [](const SwitchedOffFeature &s) { return !s.still_off; }),
+                         s_switched_off.end());
   // The loop below builds groups from neighbouring items, so equal groups must lie together;
   // mod_feature_less compares the group first for that.
   std::stable_sort(s_items.begin(), s_items.end(), mod_feature_less);
@@ -264,8 +347,11 @@
           else if (on) prompt_missing_mod_resources(m, field(f.package_id).c_str(), field(f.id).c_str(), 0);
         }
         note("switch", (field(f.title) + (f.enabled ? "=on" : "=off")).c_str());
-        if (ImGui::IsItemHovered())
-          ImGui::SetTooltip("%s %s", tr(on ? "Disable" : "Enable"), field(f.title).c_str());
+        if (ImGui::IsItemHovered()) {
+          const bool remembered = !on && find_switched_off(f);
+          ImGui::SetTooltip("%s %s%s%s", tr(on ? "Disable" : "Enable"), field(f.title).c_str(),
+                            remembered ? "\n" : "", remembered ? tr(kSwitchedOffNote) : "");
+        }
         ImGui::SameLine();
         if (f.has_warning) {
           text_colored(col(th.warning), "!");
@@ -457,6 +543,10 @@
     text_wrapped_colored(col(mat.colour), tr(mat.text));
     ImGui::Spacing();
   }
+  if (!f.enabled && find_switched_off(f)) {
+    text_wrapped_colored(col(th.text_dim), tr(kSwitchedOffNote));
+    ImGui::Spacing();
+  }
   if (f.description[0]) text_wrapped(field(f.description).c_str());
   ImGui::Spacing();
   if (f.camera_bindings) feature_camera_block(m, th, f);
@@ -565,6 +655,11 @@
 // the selection and the listed count, and feature_detail draws from those two.
 void draw_mod_features(LauncherModel *m, const LauncherTheme &th) {
   if (!mod_features_available(m->mods)) return;
+  // Another table is another host, to which the remembered ids mean nothing.
+  if (s_switched_off_table != m->mods) {
+    s_switched_off.clear();
+    s_switched_off_table = m->mods;
+  }
   header_row(m, th);
   int listed = 0;
   feature_list(m, th, &listed);
